Writing a schematic block's parameters to the controller fails silently when the block has no FBD partner: the call returns false and the user gets no reason. Writing a current value of the same block already reports error 13216. A parameter write should report that same error in this situation, so the user knows nothing was sent. Current-value writes and null blocks should behave as they do now.

`WritingBlock` returns the block itself unless its document is an `HmiDoc`. For a schematic block it looks up the partner document and then the block with the same id there, and it returns null if either is missing. The two callers treat that null differently. `ChangeCurValInCntr` shows error 13216 and returns false, while `ChangeParamInCntr` just returns false. The declaration of `ChangeParamInCntr` promises that each refusal shows its message, so this silent return breaks the promise. The user changes a parameter, the controller keeps the old one, and nothing on screen explains why.

The cause is that the lookup knows why it failed, but the message is left to whoever called it. I could copy the `ShowError(13216)` call into `ChangeParamInCntr`, but that keeps two copies of one decision, and forgetting one is exactly the present problem. I prefer to show the error inside `WritingBlock`, at the point where the partner turns out to be missing. Both writes then refuse in the same way, and `ChangeCurValInCntr` only has to test for null. I reuse 13216 because it already stands for this same failed lookup; a new text would need a string table entry.

Null blocks need care. `ChangeParamInCntr` currently folds the null test into the expression that calls `WritingBlock`, so a null block and a missing partner end in the same silent return. I separate the two: a null block returns false before the lookup and stays silent, since there is no block to report on. `ChangeCurValInCntr` already rejects null before it calls `WritingBlock`, so the helper still never receives a null pointer. A block without a document, or one in any document that is not an `HmiDoc`, is returned as it is, with no message.

Take a schematic block with id 12 whose document has no partner. Today `ChangeParamInCntr` gets null from `WritingBlock` and returns false with no message; with the new lines it shows 13216 once and returns false. The result is the same if the partner document exists but holds no block 12. For the same block, `ChangeCurValInCntr(block, 6, 3)` on an unprotected controller shows 13216 once and returns false both before and after, because its own call goes away when the helper takes over. In all of these cases the return comes before `OpenLink` is constructed, so no link is opened.

A test should call `ChangeParamInCntr` on a schematic block without a partner document, and again with a partner that lacks the id, expecting false, exactly one 13216 and no opening of the link. It should also pin a single 13216 for the current-value write, and no message for a null block. The gain block and the parameter editing code act on the boolean that `ChangeParamInCntr` returns, and that boolean does not change. It still has to be checked that none of these callers adds a message of its own after a false result, since the user would then see two.

@@ -20,16 +20,21 @@
 using kal::platform::MessageIcon;
 using kal::platform::ShowMessage;
 
-// A block of the schematic document is written through its FBD partner.
+// The block to send: a block of the schematic document is written through its FBD partner. Null,
+// after message 13216, when a schematic block has no partner; nothing can be sent then.
 CZNTBlockItem* WritingBlock(CZNTBlockItem* block)
 {
-    // The partner block is found by the same id, so the two documents must keep their ids in step.
-    // A schematic document without a partner gives null, and nothing is sent.
     CZNTDoc* doc = block->mfpC_GetDocument();
     if (!doc || doc->IsA() != TypeCode::HmiDoc)
         return block;
+    // The partner block is found by the same id, so the two documents must keep their ids in step.
     CZNTDoc* fbd = doc->mfpC_GetPartnerDoc();
-    return fbd ? fbd->mfpC_GetBlockItem(block->mfi_GetId()) : nullptr;
+    CZNTBlockItem* partner = fbd ? fbd->mfpC_GetBlockItem(block->mfi_GetId()) : nullptr;
+    // Shown here rather than by the callers, so that parameters and current values are refused
+    // alike.
+    if (!partner)
+        kal::model::ShowError(13216);
+    return partner;
 }
 
 // The block's program's link, closed on every way out.
@@ -71,7 +76,10 @@
 
 bool ChangeParamInCntr(CZNTBlockItem* block)
 {
-    CZNTBlockItem* target = block ? WritingBlock(block) : nullptr;
+    // Without a block there is nothing to report on; a missing partner is reported by WritingBlock.
+    if (!block)
+        return false;
+    CZNTBlockItem* target = WritingBlock(block);
     if (!target)
         return false;
     // The link stays open until the function returns, so the link's own error is shown before it
@@ -102,10 +110,8 @@
     if (RefusedForWriteProtection(block) || !block)
         return false;
     CZNTBlockItem* target = WritingBlock(block);
-    if (!target) {
-        kal::model::ShowError(13216);
+    if (!target)
         return false;
-    }
     OpenLink link(target);
     if (!link.open)
         return false;
